In `Ragdoll::Build`, a bone whose named parent cannot be found, or has no rigid body, gets no joint, so that limb comes loose when the ragdoll goes limp. It should hang from the nearest body above it, up to and including the root. A bone must also never be joined to its own body.

The joint pass of `Build` looks up `setup.parent` and gives up at two points: when the path finds no transform, and when the object it finds has no `Rigidbody`. In both cases the bone probably already has its own collider and body from the first pass, so `SetRagdoll(true)` frees a body that nothing holds. The empty parent is different, because it is the documented way to ask for no joint, and it has to keep that meaning. The present condition `!t || !p` treats an empty parent and a parent that was not found as the same case.

Take a bone `Hips/Spine/Neck/Head` with parent `Hips/Spine/Neck`, where `Neck` exists in the skeleton but carries no body while `Spine` does. Today `GetComponent<Rigidbody>()` on `Neck` returns null and the head gets no joint. With the upward search, `Neck` is passed over and the head is joined to the body on `Spine`. If the parent is instead `Hips/Chest` and no such object exists, `find` returns null today and the bone is skipped. The search then starts at the head itself and climbs to the same `Spine` body.

I search the transform hierarchy rather than following the `parent` entries through the bone list, because a parent with no entry in the list offers nothing further to follow. `GetComponentInParent` would be shorter, but it keeps climbing past `root` and could tie a limb to a body outside this ragdoll. It would also return the bone's own body when the search starts at the bone. The search therefore stops after `root` and passes over the bone being joined. This also covers an entry that names itself as its parent, which today is joined to its own body.

A parent that has a body is still used directly, because the search begins there, and if no body is found up to `root`, the bone still gets no joint. The change adds joints but no bodies, so the existing test that expects nine bodies is unaffected. A test should pin down `connectedBody()` for a parent without a body and for a parent that does not exist, and check that an empty parent still produces no joint. It should also cover a self-parented bone, and a body above `root` that must not be picked.

@@ -59,6 +59,16 @@
     auto find = [root](const std::string& path) -> Transform* {
         return path.empty() ? root->transform() : root->transform()->Find(path);
     };
+    // The nearest body at `from` or above it, no higher than `root`. The bone itself is passed
+    // over, as it cannot hang from its own body.
+    auto bodyAbove = [root](const Transform* bone, const Transform* from) -> Rigidbody* {
+        for (const Transform* t = from; t; t = t->parent()) {
+            if (t != bone)
+                if (auto* rb = t->gameObject()->GetComponent<Rigidbody>()) return rb;
+            if (t == root->transform()) break;
+        }
+        return nullptr;
+    };
     for (const auto& setup : bones) {
         Transform* t = find(setup.bone);
         if (!t) {
@@ -100,11 +110,13 @@
     // before "Hips" still works.
     for (const auto& setup : bones) {
         Transform* t = find(setup.bone);
-        // An empty parent means no joint, although an empty bone path means the root itself.
-        Transform* p = setup.parent.empty() ? nullptr : find(setup.parent);
-        // A missing bone was already logged in the first pass.
-        if (!t || !p) continue;
-        Rigidbody* parentBody = p->gameObject()->GetComponent<Rigidbody>();
+        // A missing bone was already logged in the first pass. An empty parent means no joint,
+        // although an empty bone path means the root itself.
+        if (!t || setup.parent.empty()) continue;
+        // A parent that is missing or has no body would leave the limb loose, so the joint then
+        // goes to the nearest body above.
+        Transform* p = find(setup.parent);
+        Rigidbody* parentBody = bodyAbove(t, p ? p : t);
         if (!parentBody) continue;
         if (setup.joint == RagdollBone::Joint::Hinge) {
             auto* j = t->gameObject()->AddComponent<HingeJoint>();
